Several browser unit tests repeat the same set-up in their checks. The earlier-profile test spells out the cache folder in every move and existence check. The platform-origins test saves, rewrites, reloads and restores the settings file by hand, and an exception on the way skips the restore and leaves later tests with a case's settings. The certificate tests repeat the full check call with its host conversion. Have each of these stated once, so that a check shows only what differs, and have the settings restored however the test ends. Every existing check and expected result stays.

The awkwardness here is in the tests' own plumbing, not in what they check. Three groups of tests carry the same expression over and over, and the part that matters, such as a profile name, a settings text or a host, sits in the middle of it. I want each repeated piece written once, while every expectation keeps its present value.

The earlier-profile test calls TvrChromeWnd::MoveEarlierProfile six times, always with cache.string() as the first argument. Between those calls it asks fs::exists about a path under the same cache five times. The only thing that varies is the folder name or the relative path. A reader has to scan each line to confirm that the cache really is the same one.

Two local lambdas are enough there. One, moves, takes the folder name and returns what MoveEarlierProfile returns for this cache. The other, exists, takes a relative path and returns what fs::exists returns for it under this cache. I keep them inside the test rather than at namespace scope, because both depend on the cache variable of that test and I see no use for them outside it.

Take alice as the worked example. At present the first call, MoveEarlierProfile(cache.string(), "alice"), is expected to return true, and the second identical call is expected to return false because nothing is left in the old place. With the lambda, moves("alice") makes exactly the same call with the same two arguments, so it gives true and then false. The existence checks in between see the same paths, .profiles/alice/Cookies and alice under the cache. The order of the calls matters, since each move changes the disk, so I leave the order alone.

The platform-origins test has a more substantial problem. It computes the settings path, reads the old text into a stringstream, and then, for each case, truncates the file, writes the case's text and calls Util::Settings::Reload(). After the loop it repeats the write and the reload with the saved text. The pair of write and reload therefore stands twice, and the restore is an ordinary statement at the end of the body.

That restore runs only when control gets to it. The loop uses EXPECT_EQ, which does not leave the function, so a plain failed expectation still restores the file. An exception thrown inside the loop does not: GoogleTest normally catches it and goes on to the next test, and the settings file then still holds the text of whichever case was running. An ASSERT added to the loop one day would have the same effect. That makes the clean-up depend on nobody changing how the loop can exit.

A small class, SettingsFile, fits this well. Its constructor reads and keeps the present text, its Write member replaces the text and reloads, and its destructor calls Write with the kept text. The restore then belongs to the scope and not to a statement, and the write and reload pair exists in one place. I considered a lambda for the pair and a restore call left at the end, but that removes the repetition without making the restore independent of the exit path.

The details of the file handling need care. The ofstream in the present code is a temporary, so it is closed at the end of its statement, before Reload() reads the file. Write keeps that form, and so keeps the guarantee that the reload sees the complete text. Settings also notices a changed file by itself on the next get, but the explicit reload is what the test relies on now, so I keep it rather than lean on file times.

For concrete values, consider the case whose text is UserCenterHost= followed by a newline. Today the loop truncates the file, writes those sixteen characters and reloads; with the class, Write(c.settings) leaves the same sixteen characters and reloads. If the file is missing before the test, the read produces an empty text today and the last write leaves an empty file. The destructor does the same, because it writes the empty saved text through the same kind of stream. I do not turn that into a removal of the file, since that would be a different result.

The object must not be copied, because a second copy would restore the file a second time, possibly in the middle of another test. I delete the copy constructor and copy assignment for that reason. The destructor does file work, but file streams report failure through their state by default and do not throw, so this is no worse than the statements it replaces. The object is declared first in the test body, so it is destroyed after the case table and everything else in that scope.

The certificate tests call TvrChromeWnd::CertificateCheck::VerifiesAgainst five times, each time with the class fully qualified and the host wrapped in QStringLiteral. One of these calls is inside the lambda given to tvrtest::ReturnsWithin, where it is long enough to wrap and spreads a simple question over several lines. A free function, Verifies, takes the chain, the host as a plain C string and the CA file, and forwards them. It belongs at namespace scope because two separate tests need it.

The conversion is the only thing to verify there. The hosts are numeric addresses in ASCII, and QString::fromLatin1 gives the same characters as QStringLiteral for those. So the call for 127.0.0.1 against the certificate's own CA file still expects true, and the one for 127.0.0.2 still expects false. The braced arguments keep working, because the chain parameter has the same QList type as in CertificateCheck: {cert} is a chain of one certificate, and {} is an empty one.

The call on the worker thread needs the same attention to what it captures. The lambda still captures by reference, still assigns to verified, and still passes special.string(), so a FIFO or a folder in place of the CA file is handed over as before. The second argument of ReturnsWithin, the path of the FIFO to free, is untouched in meaning. The EXPECT_FALSE on verified after it therefore continues to check the result of the same call.

No new test is needed, since the tests themselves are what changes, and they pin the behaviour. What a reviewer should compare is that the number of expectations, their true or false side and their order are the same as before. One visible difference remains when a check fails: GoogleTest prints the expression text, so a failure names moves("bob") or Verifies(...) instead of the long call. The file and line it prints still lead to the check itself, because the expectations stay in the test bodies and do not move into the helpers.

@@ -147,24 +147,32 @@
         fs::create_directories((cache / folder).parent_path());
         std::ofstream(cache / folder) << folder;
     }
+    // Both work in the cache folder above: moves tries to move the named profile and tells whether
+    // it did, exists looks for a relative path.
+    const auto moves = [&cache](const char* name) {
+        return TvrChromeWnd::MoveEarlierProfile(cache.string(), name);
+    };
+    const auto exists = [&cache](const char* relative) {
+        return fs::exists(cache / relative);
+    };
     // alice's profile moves with its files; a second call finds nothing to move.
-    EXPECT_TRUE(TvrChromeWnd::MoveEarlierProfile(cache.string(), "alice"));
+    EXPECT_TRUE(moves("alice"));
     // The move keeps the files inside the profile, so Cookies is now under .profiles/alice.
-    EXPECT_TRUE(fs::exists(cache / ".profiles/alice/Cookies"));
-    EXPECT_FALSE(fs::exists(cache / "alice"));
+    EXPECT_TRUE(exists(".profiles/alice/Cookies"));
+    EXPECT_FALSE(exists("alice"));
     // Nothing is left in the old place, so the second call reports no move.
-    EXPECT_FALSE(TvrChromeWnd::MoveEarlierProfile(cache.string(), "alice"));
+    EXPECT_FALSE(moves("alice"));
     // The picture cache stays where the client looks for it.
-    EXPECT_FALSE(TvrChromeWnd::MoveEarlierProfile(cache.string(), "Picture"));
-    EXPECT_TRUE(fs::exists(cache / "Picture/image/VerifyCode.png"));
-    EXPECT_FALSE(fs::exists(cache / ".profiles/Picture"));
+    EXPECT_FALSE(moves("Picture"));
+    EXPECT_TRUE(exists("Picture/image/VerifyCode.png"));
+    EXPECT_FALSE(exists(".profiles/Picture"));
     // A profile already in its place is not replaced.
-    EXPECT_FALSE(TvrChromeWnd::MoveEarlierProfile(cache.string(), "bob"));
+    EXPECT_FALSE(moves("bob"));
     // bob already has a folder under .profiles, so the old one stays untouched.
-    EXPECT_TRUE(fs::exists(cache / "bob/Cookies"));
+    EXPECT_TRUE(exists("bob/Cookies"));
     // carol has no earlier folder, and the empty name moves nothing either.
-    EXPECT_FALSE(TvrChromeWnd::MoveEarlierProfile(cache.string(), "carol"));
-    EXPECT_FALSE(TvrChromeWnd::MoveEarlierProfile(cache.string(), ""));
+    EXPECT_FALSE(moves("carol"));
+    EXPECT_FALSE(moves(""));
 }
 
 TEST(BrowserProfileFolder, FoldersArePrivate) {
@@ -176,14 +184,36 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// The user's settings file, for a test that rewrites it: the text it held is
+// written back when the object goes out of scope, however the test ends, so
+// later tests see the original settings.
+class SettingsFile {
+public:
+    SettingsFile()
+        : file_(std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "tolvaren/settings.ini") {
+        std::stringstream text;
+        text << std::ifstream(file_).rdbuf();
+        saved_ = text.str();
+    }
+    ~SettingsFile() { Write(saved_); }
+    SettingsFile(const SettingsFile&) = delete;
+    SettingsFile& operator=(const SettingsFile&) = delete;
+
+    // Replaces the whole text and has the settings read again at once.
+    void Write(const std::string& text) const {
+        std::ofstream(file_, std::ios::trunc) << text;
+        Util::Settings::Reload();
+    }
+
+private:
+    const std::filesystem::path file_;
+    std::string saved_;
+};
+
 // Only a host the deployment names may call client:// commands; the service
 // API's fallbacks for missing settings are no platform origin.
 TEST(BrowserPlatformOrigins, OnlyConfiguredHostSettingsAreTrusted) {
-    // The settings file is saved here and written back at the end, so later tests see the original
-    // settings.
-    const std::filesystem::path file = std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "tolvaren/settings.ini";
-    std::stringstream saved;
-    saved << std::ifstream(file).rdbuf();
+    const SettingsFile settingsFile;
     const struct {
         const char* settings;
         const char* page;
@@ -210,12 +240,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.settings) + " " + c.page);
-        std::ofstream(file, std::ios::trunc) << c.settings;
-        Util::Settings::Reload();
+        settingsFile.Write(c.settings);
         EXPECT_EQ(TvrChromeWnd::PlatformOrigins::IsPlatformUrl(QUrl(QString::fromUtf8(c.page))), c.trusted);
     }
-    std::ofstream(file, std::ios::trunc) << saved.str();
-    Util::Settings::Reload();
 }
 
 // A self-signed certificate for 127.0.0.1: its own CA, written to caFile.
@@ -253,6 +280,11 @@
     return qt;
 }
 
+// The certificate check's answer for chain, host (ASCII) and caFile.
+bool Verifies(const QList<QSslCertificate>& chain, const char* host, const std::string& caFile) {
+    return TvrChromeWnd::CertificateCheck::VerifiesAgainst(chain, QString::fromLatin1(host), caFile);
+}
+
 // The CA file is read on the user-interface thread: a FIFO, a socket, a
 // device or a folder in its place is refused at once, while the file itself
 // still lets its certificate through.
@@ -264,8 +296,8 @@
     ASSERT_FALSE(cert.isNull());
     // The same certificate serves as both the chain and the CA, so only the host name decides the
     // outcome of these two calls.
-    EXPECT_TRUE(TvrChromeWnd::CertificateCheck::VerifiesAgainst({cert}, QStringLiteral("127.0.0.1"), caFile));
-    EXPECT_FALSE(TvrChromeWnd::CertificateCheck::VerifiesAgainst({cert}, QStringLiteral("127.0.0.2"), caFile));
+    EXPECT_TRUE(Verifies({cert}, "127.0.0.1", caFile));
+    EXPECT_FALSE(Verifies({cert}, "127.0.0.2", caFile));
     for (const tvrtest::SpecialCase& c : tvrtest::SpecialCases()) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path special = dir / "special.pem";
@@ -276,10 +308,7 @@
         // finished.
         bool verified = true;
         EXPECT_TRUE(tvrtest::ReturnsWithin(
-            [&] {
-                verified = TvrChromeWnd::CertificateCheck::VerifiesAgainst({cert}, QStringLiteral("127.0.0.1"),
-                                                                           special.string());
-            },
+            [&] { verified = Verifies({cert}, "127.0.0.1", special.string()); },
             c.kind == tvrtest::SpecialKind::Fifo ? special : std::filesystem::path()))
             << "the check waited on the CA file";
         EXPECT_FALSE(verified);
@@ -291,8 +320,8 @@
 TEST(BrowserCertificateCheck, RefusesWithoutChainOrCa) {
     // With an empty chain there is nothing to verify, whether the CA path names no file or is
     // empty.
-    EXPECT_FALSE(TvrChromeWnd::CertificateCheck::VerifiesAgainst({}, QStringLiteral("127.0.0.1"), "/nonexistent"));
-    EXPECT_FALSE(TvrChromeWnd::CertificateCheck::VerifiesAgainst({}, QStringLiteral("127.0.0.1"), ""));
+    EXPECT_FALSE(Verifies({}, "127.0.0.1", "/nonexistent"));
+    EXPECT_FALSE(Verifies({}, "127.0.0.1", ""));
 }
 
 }  // namespace
